The log pane tests only bring a pane into view after it was asked to show its end. A pane that ignored the requested position and always jumped to the end would pass. They also leave untested a pane that is cleared while unseen and then appears, a pane or window that changes while the pane stays out of view, and the promise that an unseen pane keeps no undo history. Please cover these cases, with the two appearance cases checked both for a moved pane and for a grown window, so that regressions in the pane's waiting behaviour are noticed.

LogPane makes a fairly precise promise in its declaration. While it lies outside its parent's client area it waits, lays nothing out and keeps no undo history. Once it can be seen it lays out one paragraph per line and scrolls to where it was last asked to show. The tests pin down the text and the layout well, but they check the rest of that promise only in part.

The scroll position is the clearest gap. The Append helper calls ShowPosition with GetLastPosition after each text, so by the time the present view test brings the pane in, the last requested position is always the end. The test then expects GetViewStart().y above 0 and the last position visible. Those expectations are right, but they cannot tell a remembered position from a fixed jump to the end.

The new case separates the two. It logs a session of 100 requests, takes GetLastPosition() + 3 as middle, logs another 100 requests, and calls ShowPosition(middle) after all the appends. The position lies a few characters inside a line on purpose: a place exactly on a line boundary could be attributed to either neighbouring line when visibility is computed. The total of 200 requests equals what the present view test already logs, so the pane handles a similar amount of text.

Take a pane that forgot the request and scrolled to its end. Under the present expectations it passes, because the last position is visible and the view start is above 0. Under the new ones IsPositionVisible(middle) is false and the last position is visible where it should not be, so two checks fail. A pane that stayed at the top is caught as well, since the view start would be 0 instead of greater.

I don't add a request for position 0. The rich text control's notion of visibility at the very first position is probably subject to its own off-by-one conventions, and a test there could end up testing the library instead of the pane. The middle position already distinguishes the start, the end and the requested place.

Clearing is the second gap. The declaration shows no override of Clear, so the pane relies on the base class there, while its own positionToShow remains a private value. The new case logs 100 requests, clears both controls, logs 40 more and then brings the pane into view. It expects the same text and the same number of lines as the ordinary control, and a visible end. Since the appends after Clear ask for the new end, the case rests on documented behaviour and not on what a stale request ought to mean.

The third gap is the opposite event: something changes and the pane is still not visible. The pane overrides DoSetSize and handles its parent's size event, so both a move and a resize give it a chance to wake up. I move it to x = 1000, then set the window to 980 by 700. The window's client area is at most 980 wide, so a pane starting at 1000 is still wholly to its right, and IsWaitingToBeSeen must stay true after each step. A pane that woke up on any size change would fail here.

For that negative case I can't wait on a condition, because the condition is that nothing happens. RunEventLoopFor with 100 milliseconds after each step gives pending size events an opportunity to arrive. If a loaded machine delivers an event later, the check can miss a fault, but it can't fail a correct pane. The test then logs another 20 requests and compares the text, so waiting is also shown to still work after the disturbance.

The undo promise needs only CanUndo. I check it in the loop over the small appends, right after each Append, where the pane has not been brought into view, and once more at the end of the case that stays out of view. I don't expect anything about undo after the pane has appeared. From then on appends are ordinary ones, and whether the conversion itself leaves an undo entry is not something the declaration settles.

Both appearance cases need the two ways of becoming visible, which the present view test declares locally. Copying that table would let the copies drift apart, so Way and ways move to the anonymous namespace with the same names and the same two actions. Bringing the pane in, waiting up to LongDeadline and checking that it is no longer frozen becomes BringIntoView in the fixture. I considered a parameterised fixture, but it would split the existing test into differently named instances for little gain, and the loop with SCOPED_TRACE already says which way failed.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns only from the helper, and the caller would carry on and check scrolling on a pane that never appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when the wait runs out. The view test otherwise keeps all its expectations, including those after the further 20 requests.

The comment at the top says that a pane coming into view shows its end. That is too narrow once the requested position is tested, so it should name the place last asked for and mention the pane that stays out of view. The pane itself needs no change, because the new expectations follow from what it already declares. I still have to build and run the tests with the window toolkit, since scrolling and size events depend on it.

@@ -1,11 +1,23 @@
 // The log panes: whatever is appended reads back exactly as from an ordinary
 // rich text control, however long the log grows, and a pane that comes into
-// view lays out its lines and shows its end.
+// view lays out its lines and shows the place it was last asked to show. One
+// that stays out of view keeps waiting, without an undo history.
 #include "Harness.h"
 
 #include "../mainwindow/LogPane.h"
 
 namespace {
+
+// The ways in which a pane that nobody could see comes into view.
+struct Way {
+    const char* name;
+    std::function<void(wxFrame*, LogPane*)> bring;
+};
+
+const Way ways[] = {
+    {"pane moved into the window", [](wxFrame*, LogPane* p) { p->Move(16, 16); }},
+    {"window grown over the pane", [](wxFrame* f, LogPane*) { f->SetSize(1280, 616); }},
+};
 
 class LogPaneTest : public ::testing::Test
 {
@@ -26,6 +38,14 @@
     {
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // Brings the pane into view and waits until it has laid out its text.
+    void BringIntoView(const Way& way)
+    {
+        way.bring(frame, pane);
+        ASSERT_TRUE(WaitUntil([&] { return !pane->IsWaitingToBeSeen(); }, LongDeadline));
+        EXPECT_FALSE(pane->IsFrozen());
     }
 
     void Append(const wxString& text)
@@ -78,6 +98,7 @@
     for (const wxString& text : appends) {
         SCOPED_TRACE(text);
         Append(text);
+        EXPECT_FALSE(pane->CanUndo());  // no history while unseen
         ExpectSameText();
     }
     pane->Clear();
@@ -85,6 +106,22 @@
     ExpectSameText();
     Append("after clearing");
     ExpectSameText();
+}
+
+TEST_F(LogPaneTest, PaneThatStaysOutOfViewKeepsWaiting)
+{
+    LogSession(20);
+    // Both changes leave the pane beyond the window's right edge.
+    pane->Move(1000, 300);
+    RunEventLoopFor(100);
+    EXPECT_TRUE(pane->IsWaitingToBeSeen());
+    frame->SetSize(980, 700);
+    RunEventLoopFor(100);
+    EXPECT_TRUE(pane->IsWaitingToBeSeen());
+
+    LogSession(20);
+    ExpectSameText();
+    EXPECT_FALSE(pane->CanUndo());
 }
 
 TEST_F(LogPaneTest, LongSessionKeepsEveryLineInOrder)
@@ -102,13 +139,6 @@
 
 TEST_F(LogPaneTest, PaneThatComesIntoViewShowsItsLinesAndItsEnd)
 {
-    struct Way {
-        const char* name;
-        std::function<void(wxFrame*, LogPane*)> bring;
-    } ways[] = {
-        {"pane moved into the window", [](wxFrame*, LogPane* p) { p->Move(16, 16); }},
-        {"window grown over the pane", [](wxFrame* f, LogPane*) { f->SetSize(1280, 616); }},
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         TearDown();
@@ -116,9 +146,7 @@
         LogSession(200);
         const wxString text = pane->GetValue();
 
-        way.bring(frame, pane);
-        ASSERT_TRUE(WaitUntil([&] { return !pane->IsWaitingToBeSeen(); }, LongDeadline));
-        EXPECT_FALSE(pane->IsFrozen());
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(way));
         EXPECT_EQ(pane->GetValue(), text);
         EXPECT_EQ(pane->GetNumberOfLines(), ordinary->GetNumberOfLines());  // a paragraph per line
         EXPECT_GT(pane->GetViewStart().y, 0);
@@ -130,3 +158,40 @@
         EXPECT_TRUE(pane->IsPositionVisible(pane->GetLastPosition()));
     }
 }
+
+TEST_F(LogPaneTest, PaneThatComesIntoViewShowsWhereItWasLastAskedTo)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        LogSession(100);
+        const long middle = pane->GetLastPosition() + 3;  // inside the next line
+        LogSession(100);
+        pane->ShowPosition(middle);
+
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(way));
+        ExpectSameText();
+        EXPECT_GT(pane->GetViewStart().y, 0);
+        EXPECT_TRUE(pane->IsPositionVisible(middle));
+        EXPECT_FALSE(pane->IsPositionVisible(pane->GetLastPosition()));
+    }
+}
+
+TEST_F(LogPaneTest, PaneClearedUnseenShowsOnlyWhatCameAfter)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        LogSession(100);
+        pane->Clear();
+        ordinary->Clear();
+        LogSession(40);
+
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(way));
+        ExpectSameText();
+        EXPECT_EQ(pane->GetNumberOfLines(), ordinary->GetNumberOfLines());
+        EXPECT_TRUE(pane->IsPositionVisible(pane->GetLastPosition()));
+    }
+}
